The annotation benchmark adds squares, ink, lines and free text in turn and reports one averaged cost per annotation, so a slow kind hides behind the other three. Let whoever runs it name one kind after the count (`square`, `ink`, `line` or `freetext`) and add that kind alone, with the figure labelled accordingly. An unknown name should stop the run with a usage line. Without a name, the mix stays.

Today `makeKind` takes a single number and uses it for both place and kind: `i` gives the place on the page through `r`, and `i % 4` picks the kind in the `switch`. The adding loop puts annotation `i` on page `i % 4`. The printed figure is `add / count`, an average over four kinds whose appearances are probably quite different work to generate. If ink becomes twice as slow, the average moves by much less, and nothing in the output says which kind caused it. There is a second effect: the page and the kind come from the same remainder, so the loop gives the page at index 0 squares only, the page at index 1 ink only, and so on. Any figure taken from one page therefore says something about one kind only, and nobody can choose which.

I separate those two uses of `i`. `makeKind` gets a `kind` parameter for the `switch` and keeps `i` for the position, so an annotation lands in the same place whichever kind is chosen. The caller passes `i % kKindCount` for the mix or the chosen index for a single kind. An alternative is to time each of the four kinds in its own loop on every run, but then the document would either hold four times as many annotations or need rebuilding per kind, and figures from earlier runs would no longer compare. Another is to pair kinds and pages differently, which also shifts the default figures. An optional argument leaves the default run alone.

With the arguments `8 ink`, the present lines read only the 8: they add two annotations of each kind, two per page, and label the result as squares, ink, lines and free text. With the new lines, `kindNamed` answers 1, all eight annotations are ink, still two per page and at the same positions, and the label reads `add ink`. With `8` alone, `onlyKind` is -1, `i % kKindCount` gives the same kinds as `i % 4` does now, and the label text is the same.

A second argument is silently ignored at present. Falling back to the mix for a misspelt name would print a believable figure for the wrong thing, so an unknown name prints the usage line to `stderr` and returns 1 before any work is timed. The count stays the first argument, so a kind can only be given after it. A lone `ink` is still read as a count, where `atoi` gives 0 and `std::max` raises it to 1.

The entries of `kKinds` have to stay in the order of the `switch` cases, because the index is all that connects them, and the comment above the table says so. I compare names with `qstrcmp`, which comes with `QByteArray`, so no further include is needed. As this is a benchmark run by hand, a check amounts to running it once per name, once without a name and once with a wrong one, and looking at the label and the exit code.

@@ -17,10 +17,35 @@
 
 namespace {
 
-std::shared_ptr<PDFAnnotation> makeKind(int i)
+// The kinds makeKind makes, in the order of its cases: the name that asks for one kind alone and
+// the label of the figure for adding it.
+struct KindChoice {
+    const char* name;
+    const char* addLabel;
+};
+constexpr int kKindCount = 4;
+const KindChoice kKinds[kKindCount] = {
+    {"square", "add squares"},
+    {"ink", "add ink"},
+    {"line", "add lines"},
+    {"freetext", "add free text"},
+};
+
+// The index in kKinds of the kind called `name`, or -1 for none.
+int kindNamed(const char* name)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (qstrcmp(kKinds[kind].name, name) == 0)
+            return kind;
+    }
+    return -1;
+}
+
+// An annotation of the kind at index `kind` of kKinds; `i` gives its place on the page.
+std::shared_ptr<PDFAnnotation> makeKind(int i, int kind)
 {
     const QRectF r(20 + (i % 20) * 28, 20 + (i / 20 % 35) * 21, 24, 18);
-    switch (i % 4) {
+    switch (kind) {
     case 0: {
         auto a = std::make_shared<PDFAnnotationSquare>(r);
         a->setBorder(PDFBorder(1, kPDFBorderStyleDashed, {2, 1}));
@@ -55,7 +80,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Arguments: how many annotations to add, then the one kind to add (without it, all in turn).
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int onlyKind = argc > 2 ? kindNamed(argv[2]) : -1;
+    if (argc > 2 && onlyKind < 0) {
+        std::fprintf(stderr, "usage: %s [count] [square|ink|line|freetext]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir tmp;
 
     auto doc = std::make_shared<PDFDocument>();
@@ -72,12 +103,13 @@
     });
     std::printf("%-44s %10.3f ms per move\n", "drag a dashed square", drag / 500);
 
-    // 2. Adding `count` annotations of four kinds over four pages.
+    // 2. Adding `count` annotations, of four kinds or of the one asked for, over four pages.
     const double add = timeMs([&] {
         for (int i = 0; i < count; ++i)
-            doc->pageAtIndex(i % 4)->addAnnotation(makeKind(i));
+            doc->pageAtIndex(i % 4)->addAnnotation(makeKind(i, onlyKind < 0 ? i % kKindCount : onlyKind));
     });
-    std::printf("%-44s %10.3f ms per annotation (%d)\n", "add squares, ink, lines, free text", add / count, count);
+    const char* addLabel = onlyKind < 0 ? "add squares, ink, lines, free text" : kKinds[onlyKind].addLabel;
+    std::printf("%-44s %10.3f ms per annotation (%d)\n", addLabel, add / count, count);
 
     // 3. Writing the file.
     const QString path = tmp.filePath(QStringLiteral("annotations.pdf"));
